PrefixoPorModo counts the open stock entries twice for every case, although nothing touches the database between one case's final count and the next case's first. Cut the redundant owner queries so the table stays cheap to extend. Still check every read, and have a failed count name its code and mode.

Each pass of the loop runs the same `select count(*)` on `korva_pcp.lote_entrada` through `doDono`, once into `antes` before the read and once in the last `EXPECT_EQ`. `doDono` opens a query each time, so every case pays two round trips, and the count probably has to go over much of the table. Between the count that closes one case and the count that opens the next, the loop only assigns `tela.ctx.modo` and `tela.ctx.produto`. The second of those two counts therefore repeats an answer the test already has.

I take the count once before the loop and carry each case's closing count forward as the next case's starting point. For N cases this makes N + 1 counts instead of 2N, so ten cases need 11 instead of 20. Counting once before and once after the whole loop would be cheaper still, but it could no longer tell which code wrote to stock, and two opposite changes could cancel each other out. The check after each read therefore has to stay.

Comparing every case with one fixed starting count would also need N + 1 queries, but it reports badly. Suppose the count is 40 and the third read wrongly adds an entry. At present the third case compares 41 with 40 and fails, and the fourth starts from 41 and passes. With a fixed 40, the fourth and all later cases would fail as well. Assigning `depois` to `entradas` after the check keeps the present result: the third case fails alone. If no read writes, every comparison is 40 against 40, both now and afterwards.

The count check is also the only one of the closing checks here that does not print `c.codigo` and the mode, so I add them to its message. The query text moves into one local lambda, which keeps the starting count and the later ones on the same condition, `cancelado = 0`. No expectation is dropped, and the reads themselves get the same mode, product and code as before.

@@ -154,16 +154,23 @@
         {"R1000000000001A1", meLeitor, "recusa", kMsgNaoLocalizadaEstoque}, // no box of the piece
         {"x' OR '1'='1", meLeitor, "recusa", kMsgNaoLocalizadaEstoque},
     };
+    const auto contaEntradas = [this] {
+        return doDono(QStringLiteral("select count(*) from korva_pcp.lote_entrada where cancelado = 0"));
+    };
+    // The count after one read is the count before the next: nothing else writes in between.
+    QString entradas = contaEntradas();
     for (const Caso& c : casos) {
         tela.ctx.modo = c.modo;
         tela.ctx.produto = QStringLiteral("2001");
-        const QString antes = doDono(QStringLiteral("select count(*) from korva_pcp.lote_entrada where cancelado = 0"));
         le(QString::fromUtf8(c.codigo));
         EXPECT_TRUE(tela.passos.contains(QString::fromLatin1(c.passo))) << c.codigo << " mode " << c.modo << ": "
                                                                          << qPrintable(tela.passos.join(u','));
         EXPECT_EQ(mensagem(), c.mensagem) << c.codigo << " mode " << c.modo;
         EXPECT_EQ(estado.v_erro, !c.mensagem.isEmpty()) << c.codigo << " mode " << c.modo;
-        EXPECT_EQ(doDono(QStringLiteral("select count(*) from korva_pcp.lote_entrada where cancelado = 0")), antes);
+        // No read of the table writes to stock; one that did fails alone, not the cases after it.
+        const QString depois = contaEntradas();
+        EXPECT_EQ(depois, entradas) << c.codigo << " mode " << c.modo;
+        entradas = depois;
     }
 }
 
